The memory benchmark reads malloc's bytes in use only before and after the measured frames, wherever the player happens to be, so the difference mixes real growth with what those two screens hold. The summary's series every 1000 frames covers resident size only. A leak of a few bytes per walk goes unnoticed. Report malloc in that series too, and compare malloc between walks at the same screen, giving growth per walk in the summary and the counters, plus the peak and the largest rise. Repeated runs should list only their own readings. The existing goal stays as it is.

The benchmark has two figures for growth: resident size and malloc's bytes in use. Each is read once before the measured frames and once after them. Resident size is also pushed into `rssACadaMil` every 1000 frames and printed as a series, but malloc's count is not. The summary's own comment says that malloc's count shows a small leak at once, yet that count is the one with only two readings behind it.

Those two malloc readings are also hard to compare. `heapAntes` is taken at whatever frame ends the warm-up, and `heapDepois` at whatever frame ends the measured loop. Nothing aligns either of them with the player's position, so the screen on show can differ, and so can the pictures and clips prepared for the screens after it. With the voice on, clips of different lengths probably make this difference larger than many real leaks.

Units are the third weakness. `heapKiB` divides by 1024 and drops the remainder, and the goal allows 64 KiB of growth. Suppose malloc holds 1,000,000 bytes at the start and the game loses 24 bytes on each of 40 walks. The end value is 1,000,960 bytes, so the present lines print 976 KiB -> 977 KiB, a growth of +1 KiB, and the goal counts as met. Nothing in that output suggests a steady loss.

The player offers a natural fixed point. Every walk starts at the root, so the root comes up again and again with the same two screens ahead of it. If I read malloc there once per walk, each reading describes nearly the same contents, and what remains between readings is growth. I prefer this to reading malloc in every frame, because that would mostly record the normal rise and fall as screens load.

The exact frame matters. On arrival at the root its own picture has to be read, and then the next pictures and clips are prepared one step per frame, so an early reading would catch that work half done. From the rules in `Menu`, the preparation takes fewer than ten frames after the arrival. The confirm delay has already partly run at the final screen, so the root is left on about its twentieth frame. Frame 15 lies between the two, and `assentadoNaRaiz` is true for one frame of each stay there.

The alternative is to move `heapAntes` and `heapDepois` themselves to the root. I leave them alone, because resident size is read beside them and the goal compares both pairs over the same 10,000 frames. Moving them would change a result that can already be compared between runs. The readings at the root therefore stand as separate evidence, and the goal keeps its inputs, tolerance and wording.

To turn the readings into a rate, `tendencia` takes the median of the earlier half and the median of the later half, using the existing `mediana`. First reading against last would rest on two samples again, and one odd allocation could decide the answer. The halves have equal length, and the middle reading is left out when the count is odd. Corresponding readings in the two halves are therefore `n - metade` walks apart, which is the number the difference is divided by.

In the example above, 40 readings that start at 1,000,000 bytes and rise by 24 each give medians of 1,000,240 and 1,000,720 bytes. The difference of 480 bytes over 20 walks gives exactly 24 bytes per walk. A run whose readings are all 5,000,000 bytes gives 0, even if its first and last frames fall on screens that hold different amounts. In that case the goal may still say NOT met, but the new line shows that nothing grew from walk to walk.

A median difference alone can mislead in one way. A buffer may keep the capacity of the longest clip it has held, so malloc can step up once and then stay flat. With ten readings, three at 5,000,000 bytes and seven at 5,200,000, the rate comes out as 40,000 bytes per walk although growth stopped early. That is why the summary also says which reading first reached the maximum. Here it is the fourth of ten, whereas a steady leak reaches its maximum at the last one.

The largest rise between two consecutive readings helps for the same reason, and it also says where to look. Each reading keeps the final screen at which the walk before it ended, recorded just before the player is sent back to the root. The span between two readings covers that whole walk, so the printed screen identifies the path on which malloc grew. If no reading is above the one before it, the line about the rise is left out instead of naming screen 0.

Keeping the readings must not disturb what they measure. Both vectors reserve their room before `rssAntes` and `heapAntes` are read, as `rssACadaMil` does today. The number of walks is not known in advance, but two readings are at least `quadroAssentado` frames apart, so `quadrosMedidos / quadroAssentado + 1` is a safe upper bound. The readings are taken after `quadro` returns, outside the frame times it collects, although the benchmark's own wall clock includes their small cost.

`memorias` is static, so a repeated run would push its readings after those of the run before. For the printed series that is confusing, and for the two halves it would be wrong, since they would come from different games. I clear both vectors before reserving. A repetition then lists its own memory readings, just as the before and after values are already overwritten each time.

The split into `heapBytes` and `heapKiB` keeps the existing KiB values identical, because the sum and the integer division are unchanged. Only the readings at the root use bytes. The new counter `heap_per_walk_bytes` puts the rate next to `heap_growth_KiB` for anyone who reads the benchmark's own output instead of the summary, and the existing counters keep their names and values.

A check should pin down a few things. The number of readings at the root should differ from the number of walks by at most one, which would expose a wrong choice of frame. `tendencia` should return the exact step for an evenly rising series with an even or an odd count, and zero for a constant one. With fewer than two readings it returns zeros, so neither the medians nor the division runs on an empty half. It also remains to be confirmed on a real run that frame 15 falls after all preparation with the voice on.

@@ -1,6 +1,7 @@
 // The memory benchmark: resident size and malloc's bytes in use over 10,000 frames of a player who
 // walks the tree to each final screen in turn, without the voice and with it (each screen's clip
-// and each answer word played; a sound device needed).
+// and each answer word played; a sound device needed). Malloc is also read once per walk, always at
+// the root, so that growth from walk to walk is told apart from what one screen or another holds.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -50,6 +51,7 @@
                 teclas.segura(sf::Keyboard::Key::Enter);
                 return;
             }
+            ultimaFinal = ar->getInfo();
             ar = raiz;
             passeios++;
             chega(ar, 0);
@@ -63,6 +65,14 @@
             teclas.segura(sf::Keyboard::Key::Enter);
     }
 
+    // The frame of a stay at the root in which malloc is read: late enough for the pictures and
+    // clips of the next two screens to be prepared, early enough for the root to be still up.
+    static constexpr int quadroAssentado = 15;
+
+    // Whether the frame just drawn was that one: true once per walk.
+    bool assentadoNaRaiz() const { return noAtual == raiz && quadrosNaTela == quadroAssentado; }
+
+    int ultimaFinal = 0;  // the final screen the last whole walk ended at; 0: none yet
     int passeios = 0;
     int telas = 0;  // screens shown, counting every arrival
     std::array<bool, 60> vistas{};  // by screen number; no allocation, so the heap measure is the game's
@@ -111,10 +121,15 @@
 }
 
 // What the program holds from malloc, mapped blocks included.
+std::size_t heapBytes()
+{
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
 long heapKiB()
 {
-    const struct mallinfo2 m = mallinfo2();
-    return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
+    return static_cast<long>(heapBytes() / 1024);
 }
 
 constexpr int quadrosDeAquecimento = 1000;
@@ -132,11 +147,69 @@
     }
 };
 
+// Both measures at one moment, wherever the player is.
+struct Leitura {
+    long rssKiB = 0, heapKiB = 0;
+};
+
+// Malloc's bytes in use at the root, and the final screen the walk before it ended at.
+struct LeituraNaRaiz {
+    double bytes = 0;
+    int vindaDe = 0;
+};
+
+// What the readings at the root say, in bytes.
+struct Tendencia {
+    double cedo = 0, tarde = 0;  // the medians of the earlier and of the later half
+    double porPasseio = 0;  // gained per walk from the one half to the other
+    double maximo = 0;
+    std::size_t leituraDoMaximo = 0;  // the first reading that reached it, counted from 1
+    double maiorSubida = 0;  // the largest rise from one reading to the next
+    int telaDaSubida = 0;  // the final screen of the walk between those two
+};
+
+// A leak raises porPasseio and reaches its maximum at the end; a buffer that grew once and stayed
+// so reaches it early, in a single rise.
+Tendencia tendencia(const std::vector<LeituraNaRaiz>& leituras)
+{
+    Tendencia t;
+    const std::size_t n = leituras.size();
+    if (n < 2)
+        return t;
+    // Halves of equal length: of an odd number of readings, the middle one is in neither.
+    const std::size_t metade = n / 2;
+    std::vector<double> cedo, tarde;
+    for (std::size_t i = 0; i < metade; i++) {
+        cedo.push_back(leituras[i].bytes);
+        tarde.push_back(leituras[n - metade + i].bytes);
+    }
+    t.cedo = mediana(cedo);
+    t.tarde = mediana(tarde);
+    // Each reading of the later half comes n - metade walks after its fellow of the earlier one.
+    t.porPasseio = (t.tarde - t.cedo) / static_cast<double>(n - metade);
+
+    t.maximo = leituras[0].bytes;
+    t.leituraDoMaximo = 1;
+    for (std::size_t i = 1; i < n; i++) {
+        if (leituras[i].bytes > t.maximo) {
+            t.maximo = leituras[i].bytes;
+            t.leituraDoMaximo = i + 1;
+        }
+        const double subida = leituras[i].bytes - leituras[i - 1].bytes;
+        if (subida > t.maiorSubida) {
+            t.maiorSubida = subida;
+            t.telaDaSubida = leituras[i].vindaDe;
+        }
+    }
+    return t;
+}
+
 struct Memoria {
     bool medida = false;
     Cronometro comTroca, semTroca;
     long rssAntes = 0, rssDepois = 0, heapAntes = 0, heapDepois = 0;
-    std::vector<long> rssACadaMil;
+    std::vector<Leitura> aCadaMil;
+    std::vector<LeituraNaRaiz> naRaiz;  // one per walk
     int passeios = 0, telas = 0, distintas = 0;
 } memorias[2];  // without the voice, with it
 
@@ -177,7 +250,12 @@
         quadro();
     const int passeiosAntes = jogador.passeios, telasAntes = jogador.telas;
     jogador.vistas.fill(false);
-    memoria.rssACadaMil.reserve(quadrosMedidos / 1000);
+    // Room for every reading is made before the first measure, so that keeping them allocates
+    // nothing in between. Two readings at the root are at least quadroAssentado frames apart.
+    memoria.aCadaMil.clear();
+    memoria.aCadaMil.reserve(quadrosMedidos / 1000);
+    memoria.naRaiz.clear();
+    memoria.naRaiz.reserve(quadrosMedidos / Jogador::quadroAssentado + 1);
 
     cronometra = true;
     for (auto _ : state) {
@@ -185,8 +263,10 @@
         memoria.heapAntes = heapKiB();
         for (int i = 1; i <= quadrosMedidos; i++) {
             quadro();
+            if (jogador.assentadoNaRaiz())
+                memoria.naRaiz.push_back({static_cast<double>(heapBytes()), jogador.ultimaFinal});
             if (i % 1000 == 0)
-                memoria.rssACadaMil.push_back(residenteKiB());
+                memoria.aCadaMil.push_back({residenteKiB(), heapKiB()});
         }
         memoria.rssDepois = residenteKiB();
         memoria.heapDepois = heapKiB();
@@ -197,6 +277,7 @@
     memoria.distintas = static_cast<int>(std::count(jogador.vistas.begin(), jogador.vistas.end(), true));
     state.counters["rss_growth_KiB"] = static_cast<double>(memoria.rssDepois - memoria.rssAntes);
     state.counters["heap_growth_KiB"] = static_cast<double>(memoria.heapDepois - memoria.heapAntes);
+    state.counters["heap_per_walk_bytes"] = tendencia(memoria.naRaiz).porPasseio;
     state.counters["screens"] = memoria.telas;
     apagaArvore(raiz);
 }
@@ -231,8 +312,19 @@
             std::printf("  frames %s: %d, mean %.2f ms, longest %.2f ms\n", nome, c.quadros,
                         c.total / c.quadros * 1e3, c.maximo * 1e3);
     std::printf("  resident every 1000 frames (KiB):");
-    for (long r : memoria.rssACadaMil)
-        std::printf(" %ld", r);
+    for (const Leitura& l : memoria.aCadaMil)
+        std::printf(" %ld", l.rssKiB);
+    std::printf("\n  malloc in use every 1000 frames (KiB):");
+    for (const Leitura& l : memoria.aCadaMil)
+        std::printf(" %ld", l.heapKiB);
+    const Tendencia t = tendencia(memoria.naRaiz);
+    std::printf("\n  malloc in use at the root, read once per walk (%zu readings): median %.1f KiB in the earlier "
+                "half -> %.1f KiB in the later (%+.0f bytes per walk); highest %.1f KiB, first at reading %zu",
+                memoria.naRaiz.size(), t.cedo / 1024, t.tarde / 1024, t.porPasseio, t.maximo / 1024,
+                t.leituraDoMaximo);
+    if (t.maiorSubida > 0)
+        std::printf("\n  largest rise between two of them: %.0f bytes, over the walk to screen %d", t.maiorSubida,
+                    t.telaDaSubida);
     // Resident size moves by whole pages and only when the allocator asks the system for more;
     // malloc's own count shows a small leak at once, so both must stay flat.
     std::printf("\n  goal no growth (resident and malloc in use each within %ld KiB): %s\n", toleranciaKiB,
